The adapter ignores the results of creating a camera's handle, opening the camera and starting to grab. A camera that is unplugged or busy is therefore treated as running, and each later grab waits out the full timeout on it while other users of the camera lock wait too. Such a camera should keep its name and index, and its start failure should be logged once with the error code. Grabs on it should no longer wait for a frame that cannot come. As soon as it can be started again, the next open or grab should bring it back with the configured frame size and the last exposure.

The cause is in `startCamera`. It calls `openDevice` and `startGrabbing` and discards both results, so nothing records whether the camera runs. The constructor does the same with `createHandle`: it stores whatever is in `handle` afterwards, which is a null pointer if the call fails. `g_cameras` holds only a name and a handle, so it has no place for this knowledge either.

The cost appears in `grab`. It goes straight to `getOneFrame` with `kGrabTimeoutMs`, even for a camera that never opened. When that call fails, `grab` closes, opens and starts the camera again, ignores those results too, and returns false. The next call begins with the same wait. The vision view calls an adapter with its camera lock held, so a dead camera can also delay work on the healthy ones.

I want each camera to carry its own state, so I replace the pair with a small struct holding the name, the device info, the handle and a `CameraState`. The states are `Closed`, `Running` and `Failed`. A plain flag for running or not is too coarse. A camera that `close()` has stopped must behave as it does today when it is grabbed, while a camera whose start has failed needs different treatment.

`Failed` needs a precise meaning: the device is closed because its last start failed, and it may not even have a handle. To keep that true, `openCamera` closes the device again when opening works but `startGrabbing` does not. Otherwise the device stays open, and the next attempt to open it could be refused for that reason alone. The camera would then never leave the failed state.

One case must not be mistaken for a failure. `open()` can be called for a camera that the constructor has already started, and the library may refuse to open a running device a second time. Today that refusal has no effect, because nobody reads it. `openCamera` therefore still makes both calls but leaves a `Running` camera as `Running`, whatever they return. If such a camera is really broken, the next grab finds out and takes the usual reopen path.

The results of `setTriggerMode` and `setGrabStrategy` stay unchecked. They are called before the device is opened, and the library could reject a parameter at that point without the camera being unusable. If I counted such a rejection as a failed start, I could turn away cameras that deliver frames today. Opening and starting are the two calls that decide whether a frame can arrive.

A camera without a handle could simply be left out of the list, but that would shift the index of each camera sorted after it and hide its name from the user. I keep it in `g_cameras` as `Failed` and remember its `MvDeviceInfo`. The library's entries stay valid while the library is loaded, so the handle can be created later from the same record. The destructor then has to skip null handles.

The recovery belongs in `startCamera`, because both `open()` and `grab` need it. For a failed camera it first creates a missing handle and sets the size, then opens and starts the device, and finally sends the exposure. The size and the exposure matter because a camera that was unplugged has probably lost its settings together with its power. For a camera that has not failed, `startCamera` makes the same four library calls in the same order as before.

To send the settings again, the adapter has to remember them. The width and height are stored at the top of the constructor, and `setExposure` stores its converted value in an optional that each new adapter resets. If the caller has never set an exposure, nothing is sent on recovery. `setExposure` skips failed cameras, since they receive the stored value when they come back.

Take two cameras, where index 1 is unplugged while running, and suppose `openDevice` returns -1 from then on. Under the present lines, each `grab(buffer, 1)` waits in `getOneFrame`, fails, and runs through close, open and start. Under the new lines the first such call still does that, but it notices the -1, logs the camera's name with `0XFFFFFFFF`, and marks the camera `Failed`. The second call tries to start the camera, gets -1 again, and returns false without calling `getOneFrame`.

Now suppose `setExposure(0.5)` is called while that camera is away, and then the camera is plugged in again. The present lines send 50050 microseconds once, to a device that is not there, and do not send it again on reopening. With the new lines the value is kept. The next `grab(buffer, 1)` sets the size, opens and starts the camera, sends 50050, and goes on to fetch a frame in the same call, so it can already return true.

Logging needs some care, because a failed camera is now tried on each grab. `markFailed` writes a line only when the camera was not `Failed` before, so a long outage gives one line, and a second line reports the recovery. These lines use the camera's name, because a handle can fail before the list is sorted, when the index is not yet known. The text for a failed grab stays as it is, and its hexadecimal formatting moves into `errorCode` so that both messages share it.

I considered a minimum interval between attempts and decided against it. It would delay recovery, and a caller would still get false quickly in between. The opposite effect does need a check: a grab on a failed camera can now return much sooner, so a caller that loops without any pause would repeat the attempts faster. The grabbing loop probably has its own pacing, but that should be confirmed.

`close()` leaves a failed camera alone. It has nothing to stop, and because it stays `Failed`, a later `open()` still restores it in full. Tests should make `openDevice`, `startGrabbing` and `createHandle` fail in turn. They should check that names and indexes stay, that `getOneFrame` is not called while starts fail, that a single failure line is written, and that size and exposure are sent on recovery. One more test should call `open()` on a running camera whose second opening is refused, and expect it to keep delivering frames.

@@ -3,8 +3,8 @@
  * named in exCam.txt, sorts the rest by name and starts them. Camera indexes are positions in
  * g_cameras, whose handles last until the destructor; open() and close() start and stop cameras on
  * those same handles. Without a library g_cameras stays empty, so the loops and index checks keep
- * the null entry points from being called. Of the library's results only that of a grab is looked
- * at, and a failed grab reopens its camera.
+ * the null entry points from being called. A failed grab reopens its camera. A camera that cannot
+ * be opened or started keeps its index, and the next open() or grab() tries to start it again.
  */
 #include "camera/kadapterhik.h"
 
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,10 +48,27 @@
     }
 };
 
+enum class CameraState {
+    Closed,
+    Running,
+    Failed, // closed because its last start failed; only such a camera can lack a handle
+};
+
+struct Camera {
+    QString name;
+    const MvDeviceInfo* info = nullptr; // in the library's own storage
+    void* handle = nullptr;
+    CameraState state = CameraState::Closed;
+};
+
 // Process-wide, as the library's handles are: one adapter exists at a time, and every call
 // comes under the vision view's camera lock.
 MvEntryPoints g_mv;
-std::vector<std::pair<QString, void*>> g_cameras; // in name order
+std::vector<Camera> g_cameras; // in name order
+// Sent again to a camera that comes back after a failed start: it may have lost them with its power.
+unsigned int g_width = 0;
+unsigned int g_height = 0;
+std::optional<float> g_exposureUs; // empty until the adapter is given an exposure
 // Limits the log to one line per run of failures. It is shared by the cameras, so a good grab from
 // one lets the next failure of another be logged.
 bool g_lastGrabOk = true;
@@ -98,12 +115,82 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char(';'));
 }
 
-void startCamera(void* handle)
-{
-    g_mv.setTriggerMode(handle, 0);
-    g_mv.setGrabStrategy(handle, kNewestImagesOnly);
-    g_mv.openDevice(handle, kExclusiveAccess, 0);
-    g_mv.startGrabbing(handle);
+// The cast shows a negative code as 32 bits, and toUpper() also covers the prefix: -1 reads
+// 0XFFFFFFFF.
+QString errorCode(int result) { return QStringLiteral("0x%1").arg(unsigned(result), 0, 16).toUpper(); }
+
+// Logs the first failure only, not those of the attempts that follow it.
+void markFailed(Camera& camera, int result)
+{
+    if (camera.state != CameraState::Failed)
+        qInfo().noquote() << camera.name + QStringLiteral("相机启动失败！错误代码:") + errorCode(result);
+    camera.state = CameraState::Failed;
+}
+
+bool createHandle(Camera& camera)
+{
+    const int result = g_mv.createHandle(&camera.handle, camera.info);
+    if (result == 0 && camera.handle)
+        return true;
+    camera.handle = nullptr;
+    markFailed(camera, result);
+    return false;
+}
+
+// The size is set before the camera is opened.
+void setSize(const Camera& camera)
+{
+    g_mv.setWidth(camera.handle, g_width);
+    g_mv.setHeight(camera.handle, g_height);
+}
+
+bool openCamera(Camera& camera)
+{
+    const int opened = g_mv.openDevice(camera.handle, kExclusiveAccess, 0);
+    const int started = g_mv.startGrabbing(camera.handle);
+    // The library may refuse to open a running camera a second time; the camera still runs.
+    if (camera.state == CameraState::Running)
+        return true;
+    if (opened == 0 && started == 0) {
+        camera.state = CameraState::Running;
+        return true;
+    }
+    // Left open, the device could refuse the next attempt.
+    if (opened == 0)
+        g_mv.closeDevice(camera.handle);
+    markFailed(camera, opened != 0 ? opened : started);
+    return false;
+}
+
+// A failed camera also gets its missing handle, the frame size and the last exposure.
+bool startCamera(Camera& camera)
+{
+    const bool restoring = camera.state == CameraState::Failed;
+    if (restoring) {
+        if (!camera.handle && !createHandle(camera))
+            return false;
+        setSize(camera);
+    }
+    g_mv.setTriggerMode(camera.handle, 0);
+    g_mv.setGrabStrategy(camera.handle, kNewestImagesOnly);
+    if (!openCamera(camera))
+        return false;
+    if (restoring) {
+        if (g_exposureUs)
+            g_mv.setExposureTime(camera.handle, *g_exposureUs);
+        qInfo().noquote() << camera.name + QStringLiteral("相机已恢复");
+    }
+    return true;
+}
+
+// A failed camera is closed already. It stays marked, so that the next start restores it in full.
+void stopCamera(Camera& camera)
+{
+    if (camera.state == CameraState::Failed)
+        return;
+    g_mv.stopGrabbing(camera.handle);
+    g_mv.closeDevice(camera.handle);
+    camera.state = CameraState::Closed;
 }
 
 bool loadLibrary()
@@ -148,6 +235,9 @@
 KAdapterHik::KAdapterHik(int width, int height, bool useCameras)
 {
     g_cameras.clear();
+    g_width = unsigned(width);
+    g_height = unsigned(height);
+    g_exposureUs.reset();
     if (!useCameras) {
         g_mv = MvEntryPoints();
         return;
@@ -171,30 +261,36 @@
         const QString name = cameraName(*list.entries[i]);
         if (name.isEmpty() || skipped.contains(name))
             continue;
-        void* handle = nullptr;
-        g_mv.createHandle(&handle, list.entries[i]);
-        g_cameras.emplace_back(name, handle);
+        Camera camera;
+        camera.name = name;
+        camera.info = list.entries[i];
+        // Kept even without a handle, so the indexes of the others do not depend on it.
+        createHandle(camera);
+        g_cameras.push_back(camera);
     }
     // Indexes thus follow the names, not the order of discovery, and equal names keep the order
     // they were found in. The comparison is by character, so "Cam(10)" comes before "Cam(2)".
     std::stable_sort(g_cameras.begin(), g_cameras.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.name < b.name; });
 
     m_names.clear();
-    for (const auto& [name, handle] : g_cameras) {
-        m_names.append(name);
-        // The size is set before the camera is opened.
-        g_mv.setWidth(handle, unsigned(width));
-        g_mv.setHeight(handle, unsigned(height));
-        startCamera(handle);
+    for (Camera& camera : g_cameras) {
+        m_names.append(camera.name);
+        // Its handle has just been refused; open() and grab() ask again.
+        if (camera.state == CameraState::Failed)
+            continue;
+        setSize(camera);
+        startCamera(camera);
     }
 }
 
 KAdapterHik::~KAdapterHik()
 {
     if (g_mv.destroyHandle) {
-        for (const auto& camera : g_cameras)
-            g_mv.destroyHandle(camera.second);
+        for (const Camera& camera : g_cameras) {
+            if (camera.handle)
+                g_mv.destroyHandle(camera.handle);
+        }
     }
     g_cameras.clear();
 }
@@ -205,26 +301,24 @@
 {
     m_names.clear();
     if (all) {
-        for (const auto& [name, handle] : g_cameras) {
-            m_names.append(name);
-            startCamera(handle);
+        for (Camera& camera : g_cameras) {
+            m_names.append(camera.name);
+            startCamera(camera);
         }
         return;
     }
     if (index < 0 || index >= int(g_cameras.size()))
         return;
-    m_names.append(g_cameras[size_t(index)].first);
-    startCamera(g_cameras[size_t(index)].second);
+    m_names.append(g_cameras[size_t(index)].name);
+    startCamera(g_cameras[size_t(index)]);
 }
 
 void KAdapterHik::close(int index, bool all)
 {
     if (all) {
         m_names.clear();
-        for (const auto& camera : g_cameras) {
-            g_mv.stopGrabbing(camera.second);
-            g_mv.closeDevice(camera.second);
-        }
+        for (Camera& camera : g_cameras)
+            stopCamera(camera);
         return;
     }
     if (index >= 0 && index < m_names.size())
@@ -233,33 +327,34 @@
     // so open() can start the camera again.
     if (index < 0 || index >= int(g_cameras.size()))
         return;
-    g_mv.stopGrabbing(g_cameras[size_t(index)].second);
-    g_mv.closeDevice(g_cameras[size_t(index)].second);
+    stopCamera(g_cameras[size_t(index)]);
 }
 
 bool KAdapterHik::grab(unsigned char* buffer, int index)
 {
     if (index < 0 || index >= int(g_cameras.size()))
         return false;
-    void* handle = g_cameras[size_t(index)].second;
+    Camera& camera = g_cameras[size_t(index)];
+    // While the camera cannot be started there is no frame to wait for.
+    if (camera.state == CameraState::Failed && !startCamera(camera))
+        return false;
     MvFrameInfo info;
     std::memset(&info, 0, sizeof info);
-    const int result = g_mv.getOneFrame(handle, buffer, unsigned(m_frameSize), &info, kGrabTimeoutMs);
+    const int result = g_mv.getOneFrame(camera.handle, buffer, unsigned(m_frameSize), &info, kGrabTimeoutMs);
     if (result == 0) {
         g_lastGrabOk = true;
         return true;
     }
     if (g_lastGrabOk) {
-        // The camera number is counted from 1. The cast shows a negative code as 32 bits, and
-        // toUpper() also covers the prefix: -1 reads 0XFFFFFFFF.
+        // The camera number is counted from 1.
         qInfo().noquote() << QString::number(index + 1) + QStringLiteral("号相机取图失败！错误代码:")
-                + QStringLiteral("0x%1").arg(unsigned(result), 0, 16).toUpper();
+                + errorCode(result);
         g_lastGrabOk = false;
     }
     // Reopens the camera for the next call; this one still returns false, without a second try.
-    g_mv.closeDevice(handle);
-    g_mv.openDevice(handle, kExclusiveAccess, 0);
-    g_mv.startGrabbing(handle);
+    g_mv.closeDevice(camera.handle);
+    camera.state = CameraState::Closed;
+    openCamera(camera);
     return false;
 }
 
@@ -268,8 +363,12 @@
     // The exposure in microseconds: 0 gives 50, 0.5 gives 50050 and 1 gives 100050, so a value of
     // 0 still asks for a short exposure. The value is not clamped.
     const float us = float(value * 100000.0 + 50.0);
-    for (const auto& camera : g_cameras)
-        g_mv.setExposureTime(camera.second, us);
+    // A failed camera gets the value from startCamera() once it runs again.
+    g_exposureUs = us;
+    for (const Camera& camera : g_cameras) {
+        if (camera.state != CameraState::Failed)
+            g_mv.setExposureTime(camera.handle, us);
+    }
 }
 
 // This setter and the three after it only log the value; nothing is sent to the cameras.
